Several source tests compare rendered sound with the ramp clip, or with silence, through loops that repeat the same index arithmetic. The clip-end, stop and seek checks look at one sample only, so a fault elsewhere in that stretch passes. The test without an audio system also builds its own world, frame loop and trace list. State these comparisons once, so that each test reads as which stretch should hold what. Have the clip-end, stop and seek checks cover whole frames, and share the world setup. Keep test names, and weaken no check.

The tests for pausing, delaying, muting and restarting all ask the same question: does a stretch of the left channel hold the ramp from some position, or does it hold silence? Each one answers it with its own `for` loop around `ASSERT_EQ(Left(...), ...)`. The offsets into the output and into `ramp->samples` are worked out by hand every time.

That arithmetic is the awkward part. The clip is interleaved stereo, so a clip frame has to be doubled to reach its left sample, while `Left` already doubles the output frame itself. An expression such as `ramp->samples[2 * (2 * kFrame + i)]` therefore contains two factors of 2 that mean different things. A reader has to untangle them before learning that the clip resumed after two frames.

Other tests avoid the loop by probing one sample. After the clip has ended and started again, only `Left(6 * kFrame + 5)` is compared, and after the wrap only `Left(12 * kFrame + 5)`. The check after `Stop()` reads one sample at `5 * kFrame + 10`, and the seek check reads only `Left(0)`. These are weaker than the loops beside them, probably only because a loop was tedious to write again.

I want one comparison in the fixture, `Heard`, which takes the first output frame, a count and a function giving the expected value. `HeardRamp` and `HeardSilence` sit on top of it and name the two things these tests look for. The doubling of the clip index then lives in `HeardRamp` alone, and callers speak in frames on both sides.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on after a mismatch, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE(HeardRamp(...))` still ends the test at the first mismatch, and the report points at the calling line. The message gives the output frame, its index within the range, the value heard and the value wanted, which is at least what streaming `i` into the old loops gave.

The comparison itself stays exact. `ASSERT_EQ` on two floats uses `==`, and the helper uses `!=` to find a mismatch, so no tolerance creeps in. `HeardRamp` has an `over` argument that defaults to 0 for the one-shot mixed on top of the clip. Adding zero does not change the expected value, so the plain ramp checks compare with the same numbers as before.

One new guard belongs in `Heard`. `Left` indexes the rendered span without a bounds check, so a wrong range would read past the end, which is undefined behaviour rather than a clean failure. The helper first compares `at + count` with the number of frames rendered. If only 4000 frames exist and a test asks for 800 from frame 4000, it fails saying that frames 4000 to 4800 were asked for and 4000 rendered.

The loop test shows the gain best. With `kFrame` at 800, the present check after the wrap compares output frame 9605 with `ramp->samples[10]`. Suppose the source fell silent for the last 100 frames before the wrap, output frames 9500 to 9599, while its position kept moving. Frame 9605 would still be right, `time()` would still read two frames, and the test would pass.

Under the new lines, output frames 5600 to 9599 must equal clip frames 800 to 4799, and output frames 9600 to 11199 must equal clip frames 0 to 1599. The same fault then fails at output frame 9500, where clip frame 4700 is expected. The restart before it is checked from output frame 4800 to 5599 against clip frames 0 to 799, so the whole second run of the clip is covered up to and across the wrap.

The seek test changes in the same way. Today it compares output frame 0 with `ramp->samples[2 * 2400]`, so a start at the right position that then went wrong would go unnoticed. The new line wants output frames 0 to 799 to equal clip frames 2400 to 3199. After `Stop()`, the full frame from 4000 to 4799 must be silent instead of sample 4010 alone. I expect both to hold, because `Voice` keeps no state for a fade and its `Stop()` is documented as silencing everything.

The other repetition is the setup. The test without an audio system makes a world, turns on `KeepLines`, steps the world in its own loop and gathers the trace by hand, which mostly repeats what the `SourceTest` fixture offers. It cannot use that fixture, because `SourceTest` always makes an `AudioSystem`, and the absence of one is the point of the test. I therefore split off a base, `WorldTest`, holding only the world, `Frames` and `SoundLines`.

The order of construction and destruction matters here, since the audio system has to be made after the world and dropped before it. A base class is built first and destroyed last, so moving `world` into `WorldTest` keeps that order. `KeepLines` now runs before the `AudioSystem` is made rather than after it. That could only keep additional lines, and `SoundLines` picks out the `sound` kind anyway.

Test names should stay as they are, because people filter by them. An alias, `using SourceWithoutAudioSystem = WorldTest;`, lets `TEST_F` keep the suite name without an empty subclass. The present trace check there covers lines of every kind, so switching to `SoundLines()` alone would loosen it. A second expectation that the trace holds exactly 2 lines restores that: two sound lines with the right details and two lines in total leave no room for any other kind.

The existing expectations are what pins this down: the ramp, silence, position and trace checks must all still pass with the same numbers. I considered modulo arithmetic in `HeardRamp`, so that a single call could span the wrap, but it would let a careless range run past the clip's end and pass for a loop. Two calls that meet at the wrap say more plainly where the clip ends and where it begins again.

@@ -13,18 +13,13 @@
 
 constexpr size_t kFrame = 800;  // samples in one 1/60 s frame at 48 kHz
 
-class SourceTest : public ::testing::Test {
+// A world that keeps its trace, without an audio system: what every source test starts from.
+class WorldTest : public ::testing::Test {
  protected:
-  SourceTest() {
-    world.trace().KeepLines(true);
-    device().KeepRendered(true);
-    source = &world.CreateRoot("Speaker").AddComponent<audio::Source>();
-  }
-  audio::NullOutputDevice& device() { return *audio.nullDevice(); }
+  WorldTest() { world.trace().KeepLines(true); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
-  float Left(size_t frame) { return device().rendered()[2 * frame]; }
   std::vector<std::string> SoundLines() {
     std::vector<std::string> out;
     for (const auto& line : world.trace().Lines()) {
@@ -34,6 +29,43 @@
   }
 
   engine::World world;
+};
+
+class SourceTest : public WorldTest {
+ protected:
+  SourceTest() {
+    device().KeepRendered(true);
+    source = &world.CreateRoot("Speaker").AddComponent<audio::Source>();
+  }
+  audio::NullOutputDevice& device() { return *audio.nullDevice(); }
+  float Left(size_t frame) { return device().rendered()[2 * frame]; }
+  // Whether the left channel is exactly expected(0), expected(1), ... over `count` output
+  // frames from `at` on; a failure names the first frame that is not.
+  template <class Expected>
+  ::testing::AssertionResult Heard(size_t at, size_t count, Expected expected) {
+    const size_t rendered = device().rendered().size() / 2;
+    if (at + count > rendered) {
+      return ::testing::AssertionFailure() << "frames " << at << " to " << at + count
+                                           << " asked for, " << rendered << " rendered";
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const float want = expected(i);
+      if (Left(at + i) != want) {
+        return ::testing::AssertionFailure()
+               << "output frame " << at + i << " (" << i << " into the range) is " << Left(at + i)
+               << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The ramp, playing from its own frame `position` on, with a constant `over` mixed on top.
+  ::testing::AssertionResult HeardRamp(size_t at, size_t count, size_t position, float over = 0) {
+    return Heard(at, count, [&](size_t i) { return ramp->samples[2 * (position + i)] + over; });
+  }
+  ::testing::AssertionResult HeardSilence(size_t at, size_t count) {
+    return Heard(at, count, [](size_t) { return 0.0f; });
+  }
+
   audio::AudioSystem audio{world};
   audio::Source* source = nullptr;
   // Constant levels make every sum exact, so positions show sample for sample.
@@ -55,13 +87,11 @@
   Frames(3);
   source->Play();  // restart: position 0 again, the first run cut off
   Frames(1);
-  for (size_t i = 0; i < kFrame; ++i) ASSERT_EQ(Left(3 * kFrame + i), ramp->samples[2 * i]) << i;
+  ASSERT_TRUE(HeardRamp(3 * kFrame, kFrame, 0));
 
   source->PlayOneShot(beep);  // over the running clip, which goes on
   Frames(1);
-  for (size_t i = 0; i < kFrame; ++i) {
-    ASSERT_EQ(Left(4 * kFrame + i), ramp->samples[2 * (kFrame + i)] + 0.125f) << i;
-  }
+  ASSERT_TRUE(HeardRamp(4 * kFrame, kFrame, kFrame, 0.125f));
   EXPECT_TRUE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 2.0 * kFrame / 48000);
 
@@ -79,8 +109,8 @@
   source->PlayDelayed(0.025);  // 1200 samples: inside the second frame
   EXPECT_TRUE(source->isPlaying());
   Frames(3);
-  for (size_t i = 0; i < 1200; ++i) ASSERT_EQ(Left(i), 0.0f) << i;
-  for (size_t i = 1200; i < 3 * kFrame; ++i) ASSERT_EQ(Left(i), ramp->samples[2 * (i - 1200)]) << i;
+  ASSERT_TRUE(HeardSilence(0, 1200));
+  ASSERT_TRUE(HeardRamp(1200, 3 * kFrame - 1200, 0));
   EXPECT_DOUBLE_EQ(source->time(), (3.0 * kFrame - 1200) / 48000);
   EXPECT_EQ(SoundLines(), std::vector<std::string>{"Speaker Ramp delayed 0.025"});
 }
@@ -94,17 +124,15 @@
   EXPECT_TRUE(source->isPaused());
   Frames(2);
   EXPECT_DOUBLE_EQ(source->time(), 2.0 * kFrame / 48000);
-  for (size_t i = 2 * kFrame; i < 4 * kFrame; ++i) ASSERT_EQ(Left(i), 0.0f) << i;
+  ASSERT_TRUE(HeardSilence(2 * kFrame, 2 * kFrame));
   source->UnPause();
   Frames(1);
-  for (size_t i = 0; i < kFrame; ++i) {
-    ASSERT_EQ(Left(4 * kFrame + i), ramp->samples[2 * (2 * kFrame + i)]) << i;
-  }
+  ASSERT_TRUE(HeardRamp(4 * kFrame, kFrame, 2 * kFrame));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
   Frames(1);
-  EXPECT_EQ(Left(5 * kFrame + 10), 0.0f);
+  EXPECT_TRUE(HeardSilence(5 * kFrame, kFrame));
   EXPECT_EQ(SoundLines(), (std::vector<std::string>{"Speaker Ramp restart", "Speaker Ramp pause",
                                                     "Speaker Ramp unpause", "Speaker Ramp stop"}));
 }
@@ -130,7 +158,7 @@
   const double before = source->time();
   const size_t at = device().framesRendered();
   Frames(2);
-  for (size_t i = at; i < at + 2 * kFrame; ++i) ASSERT_EQ(Left(i), 0.0f) << i;
+  ASSERT_TRUE(HeardSilence(at, 2 * kFrame));
   EXPECT_TRUE(source->isPlaying());
   EXPECT_GT(source->time(), before);
 }
@@ -145,13 +173,14 @@
   EXPECT_DOUBLE_EQ(source->time(), ramp->length());
   source->Play();  // after the end: from the start
   Frames(1);
-  EXPECT_EQ(Left(6 * kFrame + 5), ramp->samples[10]);
+  EXPECT_TRUE(HeardRamp(6 * kFrame, kFrame, 0));
 
   source->loop = true;
   Frames(7);  // past the end: wraps
   EXPECT_TRUE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 2.0 * kFrame / 48000);
-  EXPECT_EQ(Left(12 * kFrame + 5), ramp->samples[10]);
+  EXPECT_TRUE(HeardRamp(7 * kFrame, 5 * kFrame, kFrame));  // up to the clip's last sample
+  EXPECT_TRUE(HeardRamp(12 * kFrame, 2 * kFrame, 0));      // and on from its first
 }
 
 TEST_F(SourceTest, SeekWhileStoppedIsWherePlayStarts) {
@@ -160,7 +189,7 @@
   EXPECT_DOUBLE_EQ(source->time(), 0.05);
   source->Play();
   Frames(1);
-  EXPECT_EQ(Left(0), ramp->samples[2 * 2400]);
+  EXPECT_TRUE(HeardRamp(0, kFrame, 2400));
   source->SetTime(99);  // clamped to the clip
   EXPECT_DOUBLE_EQ(source->time(), ramp->length());
 }
@@ -265,24 +294,23 @@
 }
 
 // No audio system: nothing is heard, but the logic and the trace are the same.
-TEST(SourceWithoutAudioSystem, FollowsTimeAndTraces) {
-  engine::World world;
-  world.trace().KeepLines(true);
+using SourceWithoutAudioSystem = WorldTest;
+
+TEST_F(SourceWithoutAudioSystem, FollowsTimeAndTraces) {
   auto& source = world.CreateRoot("Bell").AddComponent<audio::Source>();
   source.clip = audio_test::Level("Ding", 0.1, 0.5f);  // 6 frames
   source.PlayDelayed(0.05);                            // 3 frames of waiting
-  for (int i = 0; i < 8; ++i) world.Frame();
+  Frames(8);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_DOUBLE_EQ(source.time(), 5.0 * kFrame / 48000);
-  world.Frame();
+  Frames(1);
   EXPECT_FALSE(source.isPlaying());
   source.Play();
-  world.Frame();
+  Frames(1);
   EXPECT_DOUBLE_EQ(source.time(), 1.0 * kFrame / 48000);
-  std::vector<std::string> lines;
-  for (const auto& l : world.trace().Lines()) lines.push_back(l.kind + " " + l.detail);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"sound Bell Ding delayed 0.05", "sound Bell Ding restart"}));
+  EXPECT_EQ(SoundLines(),
+            (std::vector<std::string>{"Bell Ding delayed 0.05", "Bell Ding restart"}));
+  EXPECT_EQ(world.trace().Lines().size(), 2u);  // no line of another kind
 }
 
 }  // namespace
